The game view tests keep private copies of the reference physics packet and the own Tank packet, although the shared session test support already offers both. The start sequence of physics, world and vehicle is also written out twice. Only the fixture's copy checks that a prediction world and a local vehicle came out of it. The camera reach test goes on without that check, so a broken start would surface there as something else. Please have the sequence stated once, built from the shared packets, and have the camera reach test stop at once when the start fails. Existing expectations stay as they are.

ViewPhysics fills a PhysicsSessionSettings with physics::BuildReferenceVehicleDefaults() and wraps it as opcode 86. OwnTank fills a TankMessage with vehicle type 0, team 1 and position (100, 100, 200), and wraps it as opcode 24. The session test support header, which effects_test_support.h includes, already has ReferencePhysicsPacket and OwnTankPacket, and these build the same two messages. OwnTankPacket takes the vehicle type as a third argument that defaults to 0, so OwnTankPacket(10, 40) carries exactly what OwnTank(10, 40) carries. The local builders therefore give this file nothing of its own, and they could drift away from the shared ones unnoticed.

The second repetition is the start sequence. Spawn hands the session the physics settings at time 1, the world stats for "melee" at time 1 and the Tank at time 5. The camera test sends the same three packets with the same times to a session that it declares locally. The order matters, as the comment in Spawn says, but that comment stands beside only one of the two copies. Someone who changes the start has to find the other copy unaided.

The copies also differ in a way that matters. Spawn asserts that network_world and LocalVehicle() are not null, while the camera test goes straight on to build an update for entity 40. Suppose the Tank packet stopped producing a local vehicle. Under the present lines, a test that calls Spawn reports the null LocalVehicle(), whereas the camera test builds its update anyway and fails later, probably with a message about a position or a camera. If network_world itself were null, the camera test would probably dereference it and crash.

I put the three packets and the two assertions into one free function, SpawnOwnTank, which takes the session as a parameter. The fixture's Spawn becomes a single call to it with the fixture's session, so the tests that call Spawn keep their call as it is. A free function fits better than a fixture method because the camera test has a session of its own, and a method working on the fixture's member could not serve it. Moving the camera test onto the fixture would be a larger change, and it would bring in a session that the test has no use for.

A fatal assertion returns only from the function it stands in, so calling SpawnOwnTank from the camera test would not be enough to stop that test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. With a null LocalVehicle(), the new lines report the failed assertion inside SpawnOwnTank, and the camera test then ends before it builds the update. Spawn itself keeps its present behaviour: a failure is recorded, but the calling test continues. The comment about this moves to the shared function and points to the macro for callers that must stop.

For a healthy start nothing changes in what the session receives. Both the present and the new lines deliver opcode 86, then opcode 22 for "melee", then opcode 24 with sequence 10, entity id 40 and position (100, 100, 200), at times 1, 1 and 5. The two assertions that are new to the camera test should hold there, because the fixture already makes them after the same packets. Expectations worked out from the Tank's position, such as the target's distance, keep their basis, and I state the position in the new comment because the literal no longer stands in this file.

The includes need a small adjustment. With ViewPhysics gone, this file no longer calls BuildReferenceVehicleDefaults, so it has no direct need of physics/movement_tuning.h. The session test support header includes that file for its own use anyway. I include the session header directly instead of relying on effects_test_support.h to bring it in, since the packet builders are now named here.

No separate test is needed for the helper. The assertions inside it pin down that the start yields a world and a vehicle, and the camera test now benefits from them in each of its cases. What remains to check is that the whole test program still builds, as the change is confined to test code.

@@ -11,7 +11,7 @@
 
 #include "app/game_view.h"
 #include "net/session/network_world.h"
-#include "physics/movement_tuning.h"
+#include "tests/net/session/session_test_support.h"
 #include "tests/support/fake_audio_output.h"
 #include "tests/world/effects/effects_test_support.h"
 #include "tools/sample_data/stored_zip_writer.h"
@@ -21,24 +21,17 @@
 
 namespace protocol = server::protocol;
 
-// The physics settings the prediction world is built from. Spawn sends them ahead of the own
-// vehicle.
-net::Packet ViewPhysics() {
-  protocol::PhysicsSessionSettings settings;
-  settings.vehicle_defaults = physics::BuildReferenceVehicleDefaults();
-  return MakePacket(86, settings);
-}
-
-// A team 1 Tank at (100, 100, 200). Several expectations below, such as the target's distance, are
-// worked out from this position.
-net::Packet OwnTank(std::uint32_t sequence, std::uint32_t id) {
-  protocol::TankMessage tank;
-  tank.sequence = sequence;
-  tank.entity_id = id;
-  tank.vehicle_type = 0;
-  tank.team = 1;
-  tank.position = {100.0f, 100.0f, 200.0f};
-  return MakePacket(24, tank);
+// Gives the session a prediction world and a team 1 Tank (id 40) at (100, 100, 200). Several
+// expectations below, such as the target's distance, are worked out from this position.
+// A failed assertion ends this function but not the test that called it; a caller that must not go
+// on without the vehicle wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SpawnOwnTank(ScriptedSession& session) {
+  // The order matters: physics settings, then the world, then the vehicle that is placed in it.
+  session.HandlePacket(ReferencePhysicsPacket(), 1);
+  session.HandlePacket(WorldStats("melee"), 1);
+  session.HandlePacket(OwnTankPacket(10, 40), 5);
+  ASSERT_NE(session.network_world, nullptr);
+  ASSERT_NE(session.network_world->LocalVehicle(), nullptr);
 }
 
 // Wraps a single transient record in the array message that the server would send, so the
@@ -117,16 +110,7 @@
   }
 
   // The sample map with the prediction world and an own Tank (id 40) in it.
-  void Spawn() {
-    // The order matters: physics settings, then the world, then the vehicle that is placed in it.
-    // A failed assertion here ends Spawn but not the test that called it, because a fatal failure
-    // returns only from the current function.
-    session.HandlePacket(ViewPhysics(), 1);
-    session.HandlePacket(WorldStats("melee"), 1);
-    session.HandlePacket(OwnTank(10, 40), 5);
-    ASSERT_NE(session.network_world, nullptr);
-    ASSERT_NE(session.network_world->LocalVehicle(), nullptr);
-  }
+  void Spawn() { SpawnOwnTank(session); }
 
   // Puts an entity straight into the session's table without a packet. The sequence grows with
   // each call and starts above the 10 used for the own Tank, so each batch is newer than the one
@@ -271,9 +255,7 @@
           return ConnectionView{true, nullptr};
         });
     ScriptedSession session;
-    session.HandlePacket(ViewPhysics(), 1);
-    session.HandlePacket(WorldStats("melee"), 1);
-    session.HandlePacket(OwnTank(10, 40), 5);
+    ASSERT_NO_FATAL_FAILURE(SpawnOwnTank(session));
     net::EntityUpdate own;
     own.entity_id = 40;
     // Four bits, 1 to 4, for the four fields set below. The mask says which fields the update
